When a program fails in the middle of a transaction, the error trap and programError show their screen and wait for a key while the transaction is still open. Until somebody answers that screen, every file in the transaction stays held against the other users, although the run can no longer complete it.

An open transaction should be undone before such a screen waits, in both the full and the compact style, whenever the screen offers no retry. A screen that offers a retry must keep the transaction while it waits, since the work may go on. Texts, rows and the way each failure ends the program stay as they are.

The trap has two kinds of screen. Some ask a question and can return to the caller, which then repeats the failed operation. The others show a message, wait for a key and end the program. For the second kind the wait has no effect on the outcome, yet everything the program holds stays held while the screen is up. In the present lines nothing in those cases touches the transaction before the wait.

This matters because of how transactions work in this program. One transaction covers every open file, and status 85 means that another process holds one of the files. A message left on an unattended terminal therefore blocks the other users for as long as it stays there. The declaration of abandonTransaction already states the rule: fatal error screens call it before they wait, so that a failed run does not hold the files while its screen is read. The fatal cases of trapFull and trapCompact do not follow that rule, and neither does programError.

Take programError with the message "Type 20 Account Not Found." during an open transaction. Today it sets the error flag, copies the text and calls showMessage, which waits for a key. Only after that does it clear lastKey and end the program, so the transaction is open for the whole wait. With the call placed between copying the text and showMessage, the transaction is already undone when the box appears. I copy the text first on purpose: message is a string_view, and I do not want to depend on what the abort does to any buffer it might point into.

The second example is a compact program whose write fails with ENOSPC and whose output is not a printer. It gets the "Disk Full Error" screen, and then the program ends without any offer to retry. Today the transaction survives until the key is pressed. Under the new lines the screen has the same text and the same ending, but the transaction is gone before compactError is called. The same error in a full-screen program must behave differently, because there ENTER returns to the caller for another attempt.

That difference is why I cannot simply call abandonTransaction at the top of errorTrap. If the full-screen disk-full loop or the printer question undid the transaction and the user then pressed ENTER, the caller would carry on as if its earlier changes were still pending. The later changes would then be written without the earlier ones, or the end of the transaction would fail with status 39, none begun. Holding the files during a retry question is the price of being able to continue.

Putting the call into the common ending is not enough either. That ending runs after the key has been pressed, so it would leave the wait exactly as it is now. The call has to come before the first line that shows a message, and it has to depend on whether the screen can return.

I could add the call to each fatal case separately, but then the rule would rest on whoever writes the next case remembering it. I prefer to gather the fatal screens of each style in one function, endFull and endCompact, which undoes the transaction as its first step and is marked [[noreturn]]. The attribute states the condition that makes the abort safe: nothing that follows can go back to the failed operation. trapFull then keeps the two questions and passes the remaining failures on, while its switch still names each Failure value.

Inside the two new functions I use a chain of if statements instead of a switch. In a [[noreturn]] function, a switch that covers every enumerator can still draw a compiler warning, because control could in theory run past its end. With the chain, the last screen is the one for Failure::other and it always ends the program. It also removes the compact switch's label for printerNotReady, which is there only to satisfy the enumeration and is commented as not reached.

The compact printer question needs some care. ESC ends the program and ENTER resumes printing, while any other key reclassifies the error with printerOutput false and goes on to a fatal screen. The transaction must survive the question itself, because ENTER can still resume. Once the error has been reclassified there is no way back, so endCompact is the right point to undo it. An ENOSPC from the printer answered with such a key thus keeps the transaction during the question and loses it just before "Disk Full Error" appears.

The missing-file case ends through endWithoutClosing, which by its name leaves the record-manager files open. Aborting the transaction does not close a file, so that ending keeps its meaning. An abort is also what would have happened to the pending changes anyway, because a program that ends first has its transaction undone. Only the moment changes. For a run without a transaction, abandonTransaction is documented as having nothing to do, and it neither shows a screen nor ends the program, so it cannot lead back into the trap.

One caller deserves a check. The program runner passes errorTrap an IoError with code 0 and a failure text, probably for an unexpected exception. The abort then runs on a framework that has just failed in some unknown way. I expect that to be harmless, since abandonTransaction goes straight to the record manager, but it should be confirmed that it cannot throw there. I also include recordmanager.h directly, because the trap now relies on that header's contract in several places.

Tests should open a transaction, cause a failure, and look at the record manager's state at the moment the screen waits for its key, since after the program has ended the old and new behaviour look the same. They should cover programError, EMFILE, ENOENT and an error of the other kind in both styles, plus ENOSPC in the compact style. The counterpart matters just as much: with ENOSPC on full screens, the transaction must still be open while the question waits and after ENTER. The compact printer question should be tested with ENTER and with an unrelated key, because those two answers now treat the transaction differently.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "ledgerlib/recordmanager.h"
 #include "ledgerlib/report.h"
 #include "ledgerlib/shell.h"
 
@@ -50,6 +51,8 @@
 void programError(Framework& fw, std::string_view message) {
   fw.msg.error = true;
   fw.msg.text = std::string(message);
+  // Nothing is retried: the files are not held while the box is read.
+  abandonTransaction(fw);
   showMessage(fw);
   fw.msg.lastKey.clear();
   endAfterError(fw);
@@ -82,13 +85,30 @@
   return text;
 }
 
+// The full screens that offer no retry. An open transaction is undone before
+// they wait, so that it does not hold the files against the other users while
+// the screen is read; the screens that can return to the caller keep it.
+[[noreturn]] void endFull(Framework& fw, const platform::IoError& error, Failure failure) {
+  abandonTransaction(fw);
+  if (failure == Failure::tooManyFiles) {
+    titleLine(fw, "Config.sys file is not in system root directory.", 13);
+    line(fw, "Follow implementation guide to create it and reboot your system.", 14);
+    line(fw, "Press ENTER to return to DOS", 16, 1);
+    endAfterError(fw);
+  }
+  if (failure == Failure::fileNotFound) {
+    titleLine(fw, "Mount the proper program disk in default drive.", 13);
+    line(fw, "Press ENTER when ready", 15, 1);
+    endWithoutClosing(fw);
+  }
+  titleLine(fw, otherFailureText(error), 13);
+  if (error.code == EROFS) line(fw, readOnlyHint, 14);
+  line(fw, "Press ENTER to return to the system menu", 15, 1);
+  endAfterError(fw);
+}
+
 void trapFull(Framework& fw, const platform::IoError& error, Failure failure) {
   switch (failure) {
-    case Failure::tooManyFiles:
-      titleLine(fw, "Config.sys file is not in system root directory.", 13);
-      line(fw, "Follow implementation guide to create it and reboot your system.", 14);
-      line(fw, "Press ENTER to return to DOS", 16, 1);
-      endAfterError(fw);
     case Failure::printerNotReady:
       titleLine(fw, "Your printer is not ready", 13);
       line(fw, "Prepare the printer and press ENTER or press ESC to return to the menu.", 15);
@@ -98,10 +118,6 @@
       fw.msg.flash = true;
       line(fw, "PRINTING", 13);
       return;
-    case Failure::fileNotFound:
-      titleLine(fw, "Mount the proper program disk in default drive.", 13);
-      line(fw, "Press ENTER when ready", 15, 1);
-      endWithoutClosing(fw);
     case Failure::diskFull:
       for (;;) {
         titleLine(fw, "Disk Full Error", 13);
@@ -112,12 +128,31 @@
         if (fw.msg.answer == "\r") return;
         if (fw.msg.answer == "\x1b") endAfterError(fw);
       }
+    case Failure::tooManyFiles:
+    case Failure::fileNotFound:
     case Failure::other:
-      titleLine(fw, otherFailureText(error), 13);
-      if (error.code == EROFS) line(fw, readOnlyHint, 14);
-      line(fw, "Press ENTER to return to the system menu", 15, 1);
-      endAfterError(fw);
-  }
+      endFull(fw, error, failure);
+  }
+}
+
+// The compact screens that offer no retry, disk full among them; an open
+// transaction is undone first, as in endFull.
+[[noreturn]] void endCompact(Framework& fw, const platform::IoError& error, Failure failure) {
+  abandonTransaction(fw);
+  if (failure == Failure::tooManyFiles) {
+    compactError(fw, "Config.sys file is not in system root directory.");
+    endAfterError(fw);
+  }
+  if (failure == Failure::fileNotFound) {
+    compactError(fw, "Mount the proper program disk in default drive.");
+    endWithoutClosing(fw);
+  }
+  if (failure == Failure::diskFull) {
+    compactError(fw, "Disk Full Error");
+    endAfterError(fw);
+  }
+  compactError(fw, otherFailureText(error));
+  endAfterError(fw);
 }
 
 void trapCompact(Framework& fw, const platform::IoError& error, Failure failure) {
@@ -132,21 +167,7 @@
     // Any other key: the failure is taken as it would be off the printer.
     failure = classify(error, false);
   }
-  switch (failure) {
-    case Failure::tooManyFiles:
-      compactError(fw, "Config.sys file is not in system root directory.");
-      endAfterError(fw);
-    case Failure::fileNotFound:
-      compactError(fw, "Mount the proper program disk in default drive.");
-      endWithoutClosing(fw);
-    case Failure::diskFull:
-      compactError(fw, "Disk Full Error");
-      endAfterError(fw);
-    case Failure::printerNotReady:  // not reached: reclassified above
-    case Failure::other:
-      compactError(fw, otherFailureText(error));
-      endAfterError(fw);
-  }
+  endCompact(fw, error, failure);
 }
 
 }  // namespace
